LineCosts cannot cope with missing readings. A NaN or infinite time or distance spoils the sums for every later run in the span. If it is the span's first sample, it spoils them even when marked as skipped. Please let such a sample count as left out, wherever it falls, so that a gap in a recording does not ruin the lines fitted around it. Results for fully finite spans must stay identical.

The LineCosts constructor builds prefix sums: p_[k + 1] starts as a copy of p_[k] and gains the sample's terms unless skip[i] is set. That makes a single non-finite value contagious. Once a NaN enters s.y, s.ty or s.yy, each later entry inherits it, and a run that starts after the bad sample is still the difference of two NaN entries. An infinite value ends the same way, because subtracting infinity from infinity gives NaN.

Asking callers to mark such samples in skip is not enough. The origin comes from t[from] and y[from] without consulting skip, so a skipped first sample with a NaN distance makes y0_ NaN, and then v is NaN for all the samples that are used. Checking for NaN when a run is queried would come too late, since the clean samples' contribution can no longer be recovered from the sums. The constructor is the right place, and it needs both parts: leave non-finite samples out of the sums, and pick an origin that is finite.

For the origin I take the first sample whose time and distance are both finite, whether or not it is skipped. Taking the first used sample looks tidier, but it would move the origin of a finite span that begins with a skipped sample, and so could change the rounding of its results. With my choice, a finite span keeps t[from] and y[from] as its origin and adds the same terms as before. If no sample is finite, the origin stays at 0 and the sums stay at zero, just as when all the samples are skipped.

Take times 0, 40, 80, 120, 160 with distances 1, NaN, 3, 4, 5 and nothing skipped. Today p_[2] through p_[5] hold NaN in y, ty and yy, so even the clean run of local samples 2 to 4 has no usable sums. With the change p_[2] equals p_[1], and p_[5] has w = 4 and y = 0 + 2 + 3 + 4 = 9. Now take times 0, 40, 80, 120 with distances NaN, 2, 3, 4 and only the first sample skipped. Today y0_ is NaN and so is every v. With the change the origin is (40, 2), and p_[4] has w = 3 and y = 0 + 1 + 2 = 3.

Tests should put a NaN first, in the middle and last, in time as well as in distance, and also try an infinity. Each case should agree, within a small tolerance, with the same span holding a finite value marked as skipped. One more test should cover a span with no finite sample, where the cost of any run should be +inf because no sample is used. The check relies on std::isfinite, so it still has to be confirmed that the build does not enable a finite-math-only option, which could optimise the check away.

@@ -8,27 +8,49 @@
 #include "core/vod/Segmentation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Segmentation {
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A NaN or infinite time or distance marks a missing reading.
+bool isMissing(double t, double y) {
+    return !std::isfinite(t) || !std::isfinite(y);
+}
+
+// The first of samples from..to-1 that is not missing, or `to` when there is none.
+std::size_t firstPresent(const double* t, const double* y, std::size_t from, std::size_t to) {
+    std::size_t i = from;
+    while (i < to && isMissing(t[i], y[i])) {
+        ++i;
+    }
+    return i;
+}
 }
 
 LineCosts::LineCosts(const double* t, const double* y, const std::vector<unsigned char>& skip,
                      std::size_t from, std::size_t to)
-    : t0_(t[from]), y0_(y[from]) {
+    : t0_(0), y0_(0) {
+    // The origin may be a skipped sample, but not a missing one: a NaN there would spoil every
+    // sum.
+    const std::size_t origin = firstPresent(t, y, from, to);
+    if (origin < to) {
+        t0_ = t[origin];
+        y0_ = y[origin];
+    }
     const std::size_t n = to - from;
     // p_[k] holds the sums over local samples before k: p_[0] is all zero and run a..b-1 is p_[b]
-    // minus p_[a]. A skipped sample copies the previous sums.
+    // minus p_[a]. A skipped or missing sample copies the previous sums.
     p_.assign(n + 1, {});
     for (std::size_t k = 0; k < n; ++k) {
         Sums s = p_[k];
         const std::size_t i = from + k;
-        if (!skip[i]) {
-            // Measured from the span's first sample, which keeps the sums small and limits
-            // cancellation in stt, sty and syy.
+        if (!skip[i] && !isMissing(t[i], y[i])) {
+            // Measured from the span's first sample that is not missing, which keeps the sums
+            // small and limits cancellation in stt, sty and syy.
             const long double x = t[i] - t0_, v = y[i] - y0_;
             s.w += 1;
             s.t += x;
